The report of called imports names each one as "msvcrt.dll!malloc", but asking for the call count of that same name always gives 0, because the query only understands bare function names. It should also accept the qualified form, ignoring ASCII letter case in the DLL part, and count just that DLL's import. Bare names must keep adding up across DLLs, since existing checks depend on them.

calls_of walks the slots and adds a counter whenever slots_[i].function equals the argument. The DLL name stored in the same slot plays no part in that comparison. If the argument is "msvcrt.dll!malloc", which is the form that ImportCalls::Count documents for called(), it equals no ordinary function name and the result is 0. That zero is misleading, because it looks just like an import that was not called. A test that expects no calls would pass on it for the wrong reason.

Suppose the table has malloc from msvcrt.dll with 3 calls and malloc from a second DLL with 2 calls. Today calls_of("malloc") gives 5, calls_of("msvcrt.dll!malloc") gives 0, and there is no way to ask calls_of for the 3 alone. With the new comparison the bare name still gives 5 and the qualified name gives 3. The benchmark and the hot path test pass bare names such as "malloc", "EnterCriticalSection" and "LoadStringW", so the test for a bare name comes first and stays exact.

A second parameter for the DLL would need a new declaration in the header, whereas the existing string argument can already carry the qualified form. I also prefer not to split the argument at the exclamation mark. Each slot already knows its dll and function, so names_import can check that the argument has exactly the length of the two parts plus one separator, that the separator stands right after the DLL part, and that both parts match. The length check comes first, so reading wanted[dll.size()] is always within the string. No temporary string is built per slot either.

Windows treats module names without regard to case, and an import table may spell one as "KERNEL32.dll" while a caller types "kernel32.dll". An exact comparison would bring the silent 0 back for that spelling, so the DLL part is compared with the letters A to Z folded. I fold them by hand in ascii_lower, so the result does not depend on the C locale and negative char values are no concern. The function part stays case-sensitive, because export names are: "kernel32.dll!heapalloc" does not match HeapAlloc. The extension is required as well, so "msvcrt!malloc" still gives 0.

An import by ordinal is stored as a number sign and its digits, so the qualified form works for it without extra code. The comment above calls_of has to describe both forms, and nothing else needs to change for callers. A test should pick an entry from called() and check that calls_of on its name gives a non-zero count, provided the library is idle between the two reads. It should also check that changing the case of the DLL part gives the same count, that a wrong DLL name gives 0, and that the bare name gives at least as much as the qualified one.

@@ -45,6 +45,23 @@
 bool is_allocator(const std::string& function) {
     return std::any_of(std::begin(kAllocators), std::end(kAllocators),
                        [&](const char* a) { return function == a; });
+}
+
+// Folds A to Z only, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether wanted is the bare function name or the qualified "dll!function". Windows ignores the
+// case of a module's name but not that of an export, and so does the qualified form.
+bool names_import(const std::string& wanted, const std::string& dll,
+                  const std::string& function) {
+    if (wanted == function) return true;
+    if (wanted.size() != dll.size() + 1 + function.size()) return false;
+    if (wanted[dll.size()] != '!') return false;
+    return std::equal(dll.begin(), dll.end(), wanted.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) &&
+           wanted.compare(dll.size() + 1, std::string::npos, function) == 0;
 }
 
 // mov r11, counter; lock inc qword [r11]; mov r11, target; jmp r11.
@@ -122,11 +139,12 @@
     return out;
 }
 
-// Adds up every slot with this name, whichever DLL it is imported from.
+// Adds up every slot with this name. A bare "malloc" counts whichever DLL it is imported from; a
+// name as called() gives it, "msvcrt.dll!malloc", counts the import from that DLL alone.
 std::uint64_t ImportCalls::calls_of(const std::string& function) const {
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].function == function)
+        if (names_import(function, slots_[i].dll, slots_[i].function))
             n += reinterpret_cast<const volatile std::uint64_t&>(counts_[i]);
     return n;
 }
